Choosing the levels rereads the same record sizes many times. Every trial of a level or of a switching point under the prefix caps walks from the start of the run to the end of the stream. When frames go finer again under the window limit, every candidate frame also walks all the runs it belongs to, so long movies with high frame rates pay most.

The work for these two steps should grow with frames times levels, not with the number of trials or the window length. Every plan must come out exactly as today: levels, totals and failure texts.

The prefix part of `rate_plan` rests on one question, `last_break`: with some bytes already used before frame `s`, and the rest split between two levels at frame `t`, which is the last frame whose prefix exceeds its cap. The function answers by adding up every frame from `s` to the end of the stream. It remembers nothing between calls, although the calls differ only in a level or in `t`.

For each run of frames the main loop asks this question once per step of the binary search over levels, once more to find `end`, and once per step of the binary search for `t`. With 200,000 frames, the search for `t` alone can take about 18 walks over the rest of the stream, and it starts afresh for every run. This is not quadratic, because level `k + 1` always fits once a run is settled, so there are at most `levels` runs. Still, nearly all of those additions repeat earlier ones.

The second place is the loop that lets frames go finer again under the window limit. For each frame `f` below the top level it checks `window[e] + more` for up to `w` values of `e`, and on success it adds `more` to the same entries. At 60 frames per window that is up to 60 comparisons and 60 additions per frame, in each sweep.

For the prefix caps, the question can be turned round. For a fixed level I can compute backwards, for each frame, the most bytes that may lie before it if it and all later frames take that level and still keep their caps. The recurrence is short: take the smaller of this frame's cap and the allowance of the next frame, then subtract this frame's bytes. `most_before` does that in one pass. A level then fits from `s` on exactly when `used` is no greater than its entry at `s`.

Both boundaries follow from the same array for level `k + 1`. If I walk forward from `s` at level `k + 1`, the first frame whose allowance is met is the one just after the last break, which is `end`. If I walk forward at level `k` instead, the first such frame is the earliest point from which the finer level fits, which is `t`. The frames before `t` need no separate check, because level `k` is already known to keep every cap from `s` on. One helper, `first_within`, serves both.

These walks stop at `end` at the latest, and the next run starts there, so over all runs they cost at most two passes over the frames. The walk at level `k` never goes beyond `end`, since its sums are no larger than those at `k + 1`. This relies on the documented rule that a finer level never takes fewer bytes, which the present binary searches need just as much.

A tempting simplification is to drop `end` and move up a level at every frame where the next one fits. That would change plans. Before `end` there can be a little unused room into which level `k + 2` happens to fit, and the present loop does not take it, because it settles frames up to `end` at `k` and `k + 1` only. I want identical levels, so I keep `end` and the settling loop as they are.

Since `k` only rises, I carry it from run to run and hold the allowance array only for level `k + 1`, replacing it whenever `k` goes up. That is eight bytes per frame for the array in use, with a second one alive briefly while the next is built. Storing arrays for all levels would also work, but it would need twice the memory of the records themselves for no benefit here.

The allowances must be signed, because a level can break a cap even with nothing before it, and a negative entry says exactly that. An absent limit makes `cap` return `UINT64_MAX`, so I clamp caps to `INT64_MAX` before the conversion. Record sizes are 32-bit, so a stream total cannot come near that bound with any realistic number of frames, and the clamping cannot alter a decision. With no frames at all there is no entry to read, so the first feasibility check tests `p.frames` first.

Take four frames whose records are 10, 20 and 40 bytes at levels 0, 1 and 2, with a size limit of 100. The present loop finds that level 1 fits with 80 bytes and level 2 does not with 160. It sets `end` to 4 and tries `t` at 2, which gives 120 bytes, then at 3, which gives exactly 100. The levels are 1, 1, 1, 2. That is five walks over all four frames after the initial check.

With the allowances, level 1 has 20 at frame 0, so zero used bytes fit and `k` becomes 1. The array for level 2 reads -60, -20, 20, 60. Walking at level 2, the bytes before each frame are 0, 40, 80 and 120, always too many, so `end` is 4. Walking at level 1 they are 0, 20, 40 and 60, and the 60 before frame 3 is allowed, so `t` is 3. The plan is again 1, 1, 1, 2. The equality at frame 3 matters: today only a sum strictly above the cap counts as a break, and the strict comparison in `first_within` preserves that.

For the window limit, I use the fact that frames are visited from last to first. When `f` goes finer, every run that currently holds `f` grows by the same amount, and runs ending earlier than `f` do not change. So one running total, `added`, can stand for all those increases, and a queue of runs in decreasing order of bytes keeps the fullest one in front. A run enters with `added` subtracted and leaves once its last frame is `w` or more frames after `f`. The queue has to be updated before the check for the top level, because a frame that cannot go finer still ends a run that earlier frames belong to.

As an example, take three frames at level 0 with records of 10 and 20 bytes, `w` equal to 2, a window limit of 30 and ample prefix slack. The run sums are 10, 20 and 20. Today frame 2 goes finer, frame 1 is refused because the run ending at 2 would reach 40, and frame 0 goes finer. With the queue, the front at frame 1 is worth 20 plus an `added` of 10, so another 10 is refused. At frame 0 that run has left, the run ending at 1 is worth 20, and the step is accepted. If `w` is 0, no run holds any frame, so an empty queue must mean no window restriction, as the present inner loop behaves.

`rate_plan` is called from two places in the encode run and from its own tests, and its signature and results stay as they are, so those callers need no change. A useful test would compare plans against a simple walk over every frame on small random records, with a size limit, a pace and a window in various combinations. It should include sums that land exactly on a cap, records with equal sizes at neighbouring levels, a single level, an empty stream, and windows longer than the stream.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -26,19 +28,31 @@
         return c;
     }
 
-    // With `used` bytes before frame s, frames s .. t - 1 at level a and
-    // the rest at level b: the last frame whose prefix breaks its cap, or
-    // -1 when none does.
-    long last_break(size_t s, uint64_t used, int a, size_t t, int b) const
+    // For each frame f, the most bytes the stream may hold before f when
+    // the frames from f on take level k and keep every cap; negative when
+    // they break one even with nothing before them.
+    std::vector<int64_t> most_before(int k) const
     {
-        long last = -1;
-        uint64_t sum = used;
-        for (size_t e = s; e < frames; e++) {
-            sum += at(e, e < t ? a : b);
-            if (sum > cap(e))
-                last = static_cast<long>(e);
-        }
-        return last;
+        std::vector<int64_t> most(frames);
+        int64_t room = INT64_MAX;
+        for (size_t f = frames; f-- > 0;) {
+            room = std::min(room, static_cast<int64_t>(std::min<uint64_t>(cap(f), INT64_MAX)));
+            room -= at(f, k);
+            most[f] = room;
+        }
+        return most;
+    }
+
+    // With `used` bytes before frame s and level a from s on: the first
+    // frame with no more bytes before it than `most` allows there, or
+    // `frames` when there is none.
+    size_t first_within(size_t s, int64_t used, int a, const std::vector<int64_t>& most) const
+    {
+        while (s < frames && used > most[s]) {
+            used += at(s, a);
+            s++;
+        }
+        return s;
     }
 };
 
@@ -122,21 +136,32 @@
             slack[e] = p.cap(e) - prefix;
         }
         uint64_t least_slack = UINT64_MAX;  // over the frames after f
+        // Runs that hold frame f, as last frame and bytes, the fullest in
+        // front; a run no fuller than one that ends earlier is left out.
+        // A frame going finer adds the same to all of them, so that is
+        // kept once, in `added`, and the entries are without it.
+        std::deque<std::pair<size_t, int64_t>> runs;
+        int64_t added = 0;
         for (size_t f = n; f-- > 0;) {
             least_slack = std::min(least_slack, slack[f]);
+            const int64_t bytes = static_cast<int64_t>(window[f]) - added;
+            while (!runs.empty() && runs.back().second <= bytes)
+                runs.pop_back();
+            runs.emplace_back(f, bytes);
+            if (runs.front().first - f >= w)
+                runs.pop_front();
             if (level[f] + 1 >= p.levels)
                 continue;
             const uint64_t more = p.at(f, level[f] + 1) - p.at(f, level[f]);
-            bool fits = more <= least_slack;
-            for (size_t e = f; fits && e < n && e < f + w; e++)
-                fits = window[e] + more <= p.limits.window_bytes;
-            if (!fits)
+            if (more > least_slack)
+                continue;
+            if (!runs.empty() &&
+                static_cast<uint64_t>(runs.front().second + added) + more > p.limits.window_bytes)
                 continue;
             level[f]++;
             changed = true;
             least_slack -= more;
-            for (size_t e = f; e < n && e < f + w; e++)
-                window[e] += more;
+            added += static_cast<int64_t>(more);
         }
     }
 }
@@ -148,37 +173,30 @@
     RatePlan plan;
     Planner p{record_bytes, levels, limits, record_bytes.size() / static_cast<size_t>(levels)};
     plan.level.assign(p.frames, 0);
-    if (p.last_break(0, 0, 0, p.frames, 0) >= 0) {
+    if (p.frames > 0 && p.most_before(0)[0] < 0) {
         plan.why = coarsest_prefix_failure(p);
         return plan;
     }
     size_t s = 0;
-    uint64_t used = 0;
+    int64_t used = 0;
+    int k = 0;                   // only rises from run to run
+    std::vector<int64_t> finer;  // most_before of level k + 1, if there is one
+    if (levels > 1)
+        finer = p.most_before(1);
     while (s < p.frames) {
         // The finest level that keeps every cap from s on.
-        int lo = 0, hi = levels - 1;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (p.last_break(s, used, mid, p.frames, mid) < 0)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        const int k = lo;
+        while (k < levels - 1 && used <= finer[s]) {
+            k++;
+            if (k < levels - 1)
+                finer = p.most_before(k + 1);
+        }
         size_t end = p.frames;  // frames s .. end - 1 are settled now
         size_t t = p.frames;    // from t on, level k + 1
         if (k < levels - 1) {
-            end = static_cast<size_t>(p.last_break(s, used, k + 1, p.frames, k + 1)) + 1;
+            // Level k + 1 from s on breaks its last cap just before end.
+            end = p.first_within(s, used, k + 1, finer);
             // As many frames before end as the caps allow go one level finer.
-            size_t a = s + 1, b = end;
-            while (a < b) {
-                const size_t mid = (a + b) / 2;
-                if (p.last_break(s, used, k, mid, k + 1) < 0)
-                    b = mid;
-                else
-                    a = mid + 1;
-            }
-            t = a;
+            t = p.first_within(s, used, k, finer);
         }
         for (size_t f = s; f < end; f++) {
             plan.level[f] = static_cast<uint8_t>(f < t ? k : k + 1);
